Item requests for trade and NPC trade can name something other than the item the player chose. An item whose type is not loaded has id 0, and that 0 goes to the server as if it were a real id. A player trade request also sends a stack position that does not fit its byte, so -1 goes out as 255. In these cases nothing should be sent, and the calling script should get an error that says which action was refused and why. A missing protocol or a missing item should still be ignored silently.

The item actions here check the protocol and the pointer, and then trust whatever the item holds. requestTrade, inspectNpcTrade, buyItem and sellItem each cast getId() to uint16_t and pass it on. requestTrade also casts getStackPos() to uint8_t. Neither value is checked, so an item that is present but unusable produces a well-formed message with the wrong content.

The id can really be unusable. Item::setId stores 0 for an id outside the loaded item types, and Item::create does the same, so 0 means that the item has no known type. The stack position has a similar hole. getStackPos() returns an int, and m_stackPos in Thing starts at -1. An item that no longer lies anywhere therefore probably still answers -1, although the exact path through getStackPos() has to be checked. A slot above 255 would also lose its high bits in the cast.

Take requestTrade with an item of id 100 and a stack position of -1. At present the cast turns -1 into 255, and the server is asked for whatever lies at place 255. With a stack position of 258 it would be asked for place 2, which may hold a different item. With the check, both calls throw std::out_of_range before sendRequestTrade is reached. For -1 the text is "cannot request trade: item 100 has stack position -1, which is not between 0 and 255". An item of id 100 at stack position 2 passes the check and is sent with the same values as now.

For the id, take buyItem with an item of id 0 and an amount of 5. Today sendBuyItem gets 0 as the item id together with the amount 5, and the player is left to guess why nothing useful happens. In future the call throws std::invalid_argument with the text "cannot buy item: the item has no known item type". The amount and the flags do not matter to this check, and a non-zero id is passed on with the same cast as before.

I choose an exception over another silent return because a silent return would only swap one puzzling outcome for another. Game already refuses in this way elsewhere: the session methods throw with the text that scripts see, and an invalid feature number throws too. Raising a script event through callGame would need a handler that scripts do not have yet. The standard exception types should reach a script as an ordinary error, but the Lua binding still has to be checked for that.

The id check is the same for four actions, so it belongs in one small helper, which takes the name of the action for its message. The stack position matters to requestTrade alone, so its check stays in that function. requestTrade tests the id first, so an item that fails both checks is reported as having no known type. In the other three functions the helper runs while the arguments are evaluated. The protocol method is therefore not entered when the helper throws.

The existing early returns have to stay as they are and come first. The tests call requestTrade, inspectNpcTrade, buyItem and sellItem with nil and expect no bytes, so a null item must not become an error. A null protocol also keeps returning quietly, even for an item that would be refused. The comment at the top of the file describes how these actions fail, so it has to mention the new refusals. The comment about the casts in requestTrade has to go, because the stack position is no longer cut down.

A test should pin down both sides of each bound. Stack positions 0 and 255 are sent, while -1 and 256 raise an error and write no bytes. An item of id 0 should raise an error in all four actions, each with its own action name in the text. The same item without a protocol should still do nothing. The present byte expectations for items 100 and 101 keep holding, because both ids are non-zero and the traded item's stack position is 2.

@@ -2,14 +2,33 @@
  * Turns trade, market and store requests made on the client into calls on the game protocol. Each
  * action asks actionProtocol() for the protocol anew and does nothing, without telling its caller,
  * when that gives null. The item actions also need a non-null item, and they narrow its values to
- * the widths passed on to the protocol. The only script event raised directly here is the one for
- * leaving the market.
+ * the widths passed on to the protocol. An item that is there but that the request could not name
+ * to the server is refused with an exception, whose text tells the script which action failed and
+ * why; nothing is sent then. The only script event raised directly here is the one for leaving the
+ * market.
  */
 #include "client/game-objects/creature.h"
 #include "client/game-objects/item.h"
 #include "client/game/game.h"
 #include "client/game/gamehandler.h"
 #include "client/protocol/protocolgame.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The id the server knows the item by. An item whose id names no loaded item type holds id 0, which
+// would ask the server about no item at all: that throws, with `action` naming what was refused.
+uint16_t requireItemId(Item& item, const char* action)
+{
+    const uint32_t id = item.getId();
+    if (id == 0)
+        throw std::invalid_argument(std::string("cannot ") + action + ": the item has no known item type");
+    return static_cast<uint16_t>(id);
+}
+} // namespace
 
 // The actions of the trade windows, the market and the store: most hand their values to the server unchanged;
 // those on an item resolve it to the ids the server knows it by.
@@ -31,9 +50,14 @@
 {
     ProtocolGame* const protocol = actionProtocol();
     if (!protocol || !item || !creature) return;
-    // The casts keep only the low 16 bits of the id and the low 8 bits of the stack position.
-    protocol->sendRequestTrade(item->getPosition(), static_cast<uint16_t>(item->getId()),
-                               static_cast<uint8_t>(item->getStackPos()), creature->getId());
+    const uint16_t itemId = requireItemId(*item, "request trade");
+    // The stack position travels as one byte. Cut to it, -1 would become 255 and 258 would become 2,
+    // and the request would name another place than the item's.
+    const int stackPos = item->getStackPos();
+    if (stackPos < 0 || stackPos > UINT8_MAX)
+        throw std::out_of_range("cannot request trade: item " + std::to_string(itemId) + " has stack position " +
+                                std::to_string(stackPos) + ", which is not between 0 and 255");
+    protocol->sendRequestTrade(item->getPosition(), itemId, static_cast<uint8_t>(stackPos), creature->getId());
 }
 
 void Game::inspectTrade(uint8_t first, uint8_t second)
@@ -47,7 +71,8 @@
     if (!protocol || !item) return;
     // Only a stackable item has a count worth asking about: a stack of 25 sends 25, while an item
     // that does not stack sends 1 whatever getCount() holds.
-    protocol->sendInspectNpcTrade(static_cast<uint16_t>(item->getId()), item->isStackable() ? item->getCount() : 1);
+    protocol->sendInspectNpcTrade(requireItemId(*item, "inspect NPC trade"),
+                                  item->isStackable() ? item->getCount() : 1);
 }
 
 void Game::buyItem(const std::shared_ptr<Item>& item, uint16_t amount, uint8_t firstFlag, uint8_t secondFlag)
@@ -57,7 +82,7 @@
     // The second value describes the item itself, its count or subtype cut to 8 bits; how many to
     // buy is the separate 16-bit amount. The two must not be swapped, as both are plain integers
     // and the compiler would accept it.
-    protocol->sendBuyItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getCountOrSubType()), amount,
+    protocol->sendBuyItem(requireItemId(*item, "buy item"), static_cast<uint8_t>(item->getCountOrSubType()), amount,
                           firstFlag, secondFlag);
 }
 
@@ -67,8 +92,7 @@
     if (!protocol || !item) return;
     // Unlike buyItem, this sends getSubType() and not getCountOrSubType(), so the count of the
     // stack does not stand in for the subtype here.
-    protocol->sendSellItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getSubType()), amount,
-                           flag);
+    protocol->sendSellItem(requireItemId(*item, "sell item"), static_cast<uint8_t>(item->getSubType()), amount, flag);
 }
 
 void Game::closeNpcTrade()
